The include switch finds a file only under the exact name the script gives, so `{$I lib}` fails even when lib.inc lies beside the program or on a script path. Script authors expect to be able to leave out the usual .inc extension. A name without an extension should also find the .inc file, while a usable file of the exact name still takes precedence.

The reader that Compile hands to the compiler builds its candidates from the name exactly as the switch gives it: first the bare name, then that name joined to each entry of Config.ScriptPaths. Nothing considers an extension. With ScriptPaths holding just "scripts", `{$I lib}` yields the candidates lib and scripts/lib, so a lib.inc in either folder is missed. The author then probably gets a compile error about a missing file, although the file is there.

I want a name without an extension to be tried a second time with .inc appended. The order matters more than the extension itself. If I tried lib and then lib.inc in each folder before moving on, a lib.inc beside the program would hide a scripts/lib that a script includes successfully today. So the name as written goes through every folder first, and only then does the .inc form go through the same folders. For `{$I lib}` the candidates become lib, scripts/lib, lib.inc, scripts/lib.inc. For `{$I lib.inc}` they stay lib.inc and scripts/lib.inc, exactly as now.

Two passes over the folders would make the lambda hard to read, so I move the candidate list into a helper, IncludeCandidates, in the anonymous namespace next to kMaxIncludeBytes, with the extension as a constant beside it. The way a folder and a name are joined stays the same, including the case of an empty folder or one that already ends in a slash. The loop that checks and opens each candidate needs no change, so the new names pass the same plain-file and size checks as the old ones. A setting for the extension would need a new member in TScriptConfig, and one conventional extension does not justify that.

std::filesystem::path decides whether a name has an extension, which settles the odd cases. A dot in a folder name does not count, so v1.2/lib still gets the .inc form. A name such as lib.v2 already has an extension and is tried only as written, and so is lib with a trailing dot. An empty name or one ending in a slash has no file name, so I leave it alone rather than look for a file called just .inc. If lib is a directory, the regular-file check skips it and the search goes on to lib.inc. The reader returns only the text, so messages from inside the include probably still carry the name as the script wrote it.

A test should put lib.inc in a temporary folder on ScriptPaths and compile a script with `{$I lib}`. It should also pin down the order: with lib in a later folder and lib.inc in an earlier one, the text of lib must be used. A third case should check that a name with another extension does not pick up a file with .inc added, and that a name matching nothing still leaves the program with an error in its Msgs.

@@ -16,6 +16,28 @@
 
 // An include file is script text; anything larger is not one.
 constexpr std::uintmax_t kMaxIncludeBytes = std::uintmax_t(16) << 20;
+
+// Added to an include name that has no extension: "{$I lib}" also finds lib.inc.
+constexpr std::string_view kIncludeExtension = ".inc";
+
+// Where an include file may lie, best first: beside the program, then on the script paths, in
+// order. The name as written goes through all of them before the default extension is tried, so
+// a lib.inc never hides a usable file called just lib.
+std::vector<std::string> IncludeCandidates(std::string_view name, const std::vector<std::string>& paths) {
+    std::vector<std::string> names{std::string(name)};
+    const std::filesystem::path file(name);
+    if (file.has_filename() && !file.has_extension()) {
+        names.push_back(std::string(name) + std::string(kIncludeExtension));
+    }
+    std::vector<std::string> candidates;
+    for (const std::string& n : names) {
+        candidates.push_back(n);
+        for (const std::string& p : paths) {
+            candidates.push_back(p.empty() || p.back() == '/' ? p + n : p + "/" + n);
+        }
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -65,15 +87,10 @@
     auto code = std::make_unique<TCode>();
     TMsgs msgs;
     TBaseTypes types;
-    // An include file is looked for beside the program, then on the script paths, in order.
+    // Gives the first candidate that can be read as an include file.
     const std::vector<std::string> paths = Config.ScriptPaths;
     TIncludeReader reader = [paths](std::string_view name) -> std::optional<std::string> {
-        std::vector<std::string> candidates{std::string(name)};
-        for (const std::string& p : paths) {
-            candidates.push_back(p.empty() || p.back() == '/' ? p + std::string(name)
-                                                              : p + "/" + std::string(name));
-        }
-        for (const std::string& c : candidates) {
+        for (const std::string& c : IncludeCandidates(name, paths)) {
             // Only plain files of a sensible size: "{$I /dev/zero}" must not read forever.
             std::error_code error;
             if (!std::filesystem::is_regular_file(c, error) ||
